The tests for polygons, rings, rounded rectangles, open polylines, gradients and clipping give their coordinates in screen pixels only. In world space y runs up and sizes are in world units, so a shape that comes out upside down, at the wrong scale or in the wrong place there would go unnoticed. Please cover these drawing calls in world space too, with the camera's mapping deciding the expected pixels. For the clip, the camera should also be away from the origin. The existing screen-space checks must stay as they are.

The table of shape cases describes each case with a name, a `draw` function and a list of probes. The loop begins a frame, calls `c.draw(*renderer)` and reads the pixels back. No field of a case says which coordinates its numbers are in, and the loop does not choose a space either, so the cases pass pixel coordinates and pixel sizes.

This matters because the two spaces differ in more than scale. In `DrawSpace::WORLD` y runs up, and widths and radii are world units that have to be multiplied by the camera's scale. A shape function can convert its points correctly and still forget to convert its radius, or it can flip an outline. A case given in pixels exercises neither step.

The gradient test has the same gap in a sharper form. `GradientDirection::VERTICAL` is documented as running from the top edge to the bottom edge as seen on screen. In pixels the top edge is the smaller y, but in world units it is the larger y. An implementation that simply took the smaller y as the start would pass in screen space and swap the two colours in world space.

`SetClip` also takes its corners in the current space, so it needs the same conversion before it can become a rectangle of whole pixels. A mistake there would hide the wrong part of a panel or a scroll view, and a clip given in pixels cannot reveal it.

For the table I add a `space` member to `Case`, with `DrawSpace::SCREEN` as its default, and the loop calls `SetSpace(c.space)` before `draw`. The member comes last, so the present entries, which stop after their probes, keep compiling and keep their meaning. The loop sets the space for every case, so a world case cannot influence a screen case that might follow it.

I could instead let each world lambda call `SetSpace` itself. That would work, but the space would be buried in the drawing code, and a later screen case would then depend on whether `BeginFrame` resets it. Another way is to run every present case twice and convert its points through the camera. The lambdas are plain function pointers that capture nothing, so they would need a camera parameter, and each literal would have to go through a helper. Separate world cases with written-out numbers are easier to check by hand.

The fixture's camera starts at the origin and shows 40 pixels per unit on a surface of 320 by 240. A world point (x, y) therefore lands at pixel (160 + 40x, 120 - 40y). I pick coordinates in quarters or halves of a unit, so every corner falls on a whole pixel and the expected places can be worked out in the head.

The L polygon shows how a probe can catch a flip. Its world corners run from (-3, 2) to (-3, -2), which land at (40, 40) and (40, 200), and its foot covers y 160 to 200 on screen. If y were not flipped, the foot would lie at y 40 to 80 and the point (150, 60) would be red. The probe there expects the background, while (150, 180) has to be red.

The ring shows the scale. Its centre (1, 1) lands at (200, 80), its radius of 1.25 becomes 50 pixels and its width of 0.25 becomes 10 pixels. The band then reaches from 45 to 55 pixels, so (250, 80) and (200, 32), at distances of 50 and 48, are red, while the centre and (265, 80) are not. If the radius were taken as 1.25 pixels, both red probes would fail. Under the present loop the same call would run without a world space being chosen, which is why the `space` member is needed first.

The rounded rectangle and the zigzag polyline are placed so that a vertical flip changes what a probe sees. The rectangle covers y 50 to 150, and a flipped one would cover 90 to 190, which leaves (150, 55) empty. The zigzag has its first sharp turn at (120, 40), and flipped it would turn at (120, 200) instead, where I expect the background. A closed square centred on the view would look the same either way, so I leave that out.

For the gradients I add two smaller rectangles to the same frame, in the area below y = 140 that the second screen gradient, which ends at y = 100, and the first one, which ends at x = 100, do not touch. The vertical one goes from (0, -0.5) to (2, -2.5), which is pixels 160 to 240 across and 140 to 220 down. Row 143 is about 4 percent of the way, so red is about 0.96, and row 216 has about the same amount of blue. The horizontal one is 60 pixels wide, so 3 pixels in from an edge already costs about 6 percent. I therefore use 0.9 as the limit for these end checks rather than the 0.95 of the larger gradients.

The clip gets a test of its own, because the existing clip test is about when a clip begins and ends. I move the camera to (10, -3), so that forgetting the camera's position also shows. The corners (8.5, -2.5) and (11, -3.75) are then (-1.5, 0.5) and (1, -0.75) from the camera, which gives pixels 100 to 200 across and 100 to 150 down. A red rectangle over the whole view makes the clip itself visible. With a flipped y the clip would cover 90 to 140 down, so (150, 95) would turn red and (150, 145) would stay black, and both probes would fail.

The software renderer rounds vertex positions down to whole pixels, and edges are feathered, so probes need some distance from an edge. Most of the new ones stay about five pixels away. The exceptions are the tight ones inside the ring's band and near the polyline's turns, which have the same distances as probes that the pixel cases use for the same shapes.

Only tests change here, and no present check is loosened or dropped. The world checks follow from the documented meaning of the two spaces and from the camera's mapping, so they should hold with the renderer as it is. If one of them fails, the renderer's conversion should be examined before the expectation is adjusted.

@@ -171,6 +171,8 @@
         // passed in when the case runs.
         void (*draw)(engine::Renderer2D&);
         std::vector<Probe> probes;
+        // The coordinates `draw` uses; the probes are screen pixels in either space.
+        DrawSpace space = DrawSpace::SCREEN;
     };
     const Case cases[] = {
         {"concave L polygon",
@@ -238,12 +240,50 @@
              r.DrawPolyline(zig, 8.f, RED);
          },
          {{80, 120, true}, {120, 42, true}, {200, 198, true}, {120, 200, false}}},
+        // The remaining cases are in world units. The camera is at the origin, so (x, y) lands at
+        // pixel (160 + 40 x, 120 - 40 y). Each shape is placed so that drawing it upside down
+        // would change what some probe finds.
+        {"concave L polygon in the world",
+         [](engine::Renderer2D& r)
+         {
+             // The upright bar spans x 40 to 80 and the foot y 160 to 200. Upside down, the foot
+             // would lie at y 40 to 80 and colour (150, 60).
+             const Vec2 l[] = {{-3.f, 2.f}, {-2.f, 2.f}, {-2.f, -1.f}, {1.f, -1.f}, {1.f, -2.f}, {-3.f, -2.f}};
+             r.FillPolygon(l, RED);
+         },
+         {{60, 100, true}, {150, 180, true}, {150, 100, false}, {150, 60, false}},
+         DrawSpace::WORLD},
+        {"ring in the world",
+         [](engine::Renderer2D& r) {
+             // Centred at (200, 80) with a radius of 50 pixels and a width of 10, so both sizes
+             // have to be scaled along with the position.
+             r.DrawRing({1.f, 1.f}, 1.25f, 0.25f, RED);
+         },
+         {{200, 80, false}, {250, 80, true}, {200, 32, true}, {265, 80, false}},
+         DrawSpace::WORLD},
+        {"rounded rectangle in the world",
+         [](engine::Renderer2D& r) {
+             // Pixels 50 to 250 across and 50 to 150 down, with corners of radius 30.
+             r.FillRoundedRect({-2.75f, 1.75f}, {2.25f, -0.75f}, 0.75f, RED);
+         },
+         {{150, 100, true}, {55, 100, true}, {150, 55, true}, {53, 53, false}, {247, 147, false}},
+         DrawSpace::WORLD},
+        {"open polyline in the world",
+         [](engine::Renderer2D& r)
+         {
+             // Turns at (120, 40) and (200, 200), 8 pixels wide.
+             const Vec2 zig[] = {{-3.f, -2.f}, {-1.f, 2.f}, {1.f, -2.f}, {3.f, 2.f}};
+             r.DrawPolyline(zig, 0.2f, RED);
+         },
+         {{80, 120, true}, {120, 42, true}, {200, 198, true}, {120, 200, false}},
+         DrawSpace::WORLD},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Beginning a frame clears the target, so no case sees the shape of the one before it.
         renderer->BeginFrame(BACKGROUND);
+        renderer->SetSpace(c.space);
         c.draw(*renderer);
         const engine::Image image = Frame();
         renderer->EndFrame();
@@ -262,6 +302,12 @@
     renderer->FillGradientRect({0.f, 0.f}, {100.f, 200.f}, RED, BLUE, engine::GradientDirection::VERTICAL);
     renderer->FillGradientRect({120.f, 0.f}, {320.f, 100.f}, RED, GREEN,
                                engine::GradientDirection::HORIZONTAL);
+    // In the world the top edge has the larger y, yet the first colour still belongs at the top as
+    // seen on screen. These cover pixels 160..240 x 140..220 and 260..320 x 140..220.
+    renderer->SetSpace(DrawSpace::WORLD);
+    renderer->FillGradientRect({0.f, -0.5f}, {2.f, -2.5f}, RED, BLUE, engine::GradientDirection::VERTICAL);
+    renderer->FillGradientRect({2.5f, -0.5f}, {4.f, -2.5f}, RED, GREEN,
+                               engine::GradientDirection::HORIZONTAL);
     const engine::Image image = Frame();
     EXPECT_GT(image.At(50, 1).r, 0.95f);
     EXPECT_GT(image.At(50, 198).b, 0.95f);
@@ -270,6 +316,12 @@
     // Column 318 is about 198 of the 200 pixels along the second gradient, so green is close to
     // 0.99.
     EXPECT_GT(image.At(318, 50).g, 0.95f);
+    // The world gradients are shorter, so a few pixels from an edge cost up to 6 percent.
+    EXPECT_GT(image.At(200, 143).r, 0.9f) << image.At(200, 143);
+    EXPECT_GT(image.At(200, 216).b, 0.9f) << image.At(200, 216);
+    EXPECT_NEAR(image.At(200, 180).r, 0.5f, 0.05f);
+    EXPECT_GT(image.At(263, 180).r, 0.9f) << image.At(263, 180);
+    EXPECT_GT(image.At(316, 180).g, 0.9f) << image.At(316, 180);
 }
 
 TEST_F(Renderer2DShapes, TranslucentShapesBlendOverWhatIsBelow)
@@ -314,6 +366,30 @@
     EXPECT_FALSE(renderer->HasClip());
     image = Frame();
     EXPECT_TRUE(IsNear(image.At(300, 200), GREEN));
+}
+
+TEST_F(Renderer2DShapes, ClipSetInTheWorldLandsWhereTheCameraSays)
+{
+    // Away from the origin, so the clip has to follow the camera's position as well as its scale.
+    camera.SetPosition({10.f, -3.f});
+    renderer->BeginFrame(BACKGROUND);
+    renderer->SetSpace(DrawSpace::WORLD);
+    // The corners are (-1.5, 0.5) and (1, -0.75) from the camera: pixels 100..200 x 100..150.
+    renderer->SetClip({8.5f, -2.5f}, {11.f, -3.75f});
+    EXPECT_TRUE(renderer->HasClip());
+    renderer->FillRect({6.f, 0.f}, {14.f, -6.f}, RED); // the whole view
+    const engine::Image image = Frame();
+    renderer->EndFrame();
+    // Five pixels inside each side of the clip.
+    EXPECT_TRUE(IsNear(image.At(105, 125), RED)) << image.At(105, 125);
+    EXPECT_TRUE(IsNear(image.At(195, 125), RED)) << image.At(195, 125);
+    EXPECT_TRUE(IsNear(image.At(150, 105), RED)) << image.At(150, 105);
+    EXPECT_TRUE(IsNear(image.At(150, 145), RED)) << image.At(150, 145);
+    // Five pixels outside each side. A clip turned upside down would cover y 90 to 140 instead.
+    EXPECT_TRUE(IsNear(image.At(95, 125), BACKGROUND)) << image.At(95, 125);
+    EXPECT_TRUE(IsNear(image.At(205, 125), BACKGROUND)) << image.At(205, 125);
+    EXPECT_TRUE(IsNear(image.At(150, 95), BACKGROUND)) << image.At(150, 95);
+    EXPECT_TRUE(IsNear(image.At(150, 155), BACKGROUND)) << image.At(150, 155);
 }
 
 TEST_F(Renderer2DShapes, BrokenInputDrawsNothingInsteadOfCrashing)
